Several small rules in the dataset field code are spelled out by hand where they are used. The "Field '…'" error wording is assembled separately in four places. The two `DataConvert` overloads each carry their own byte arithmetic for little-endian two-byte units and their own way of working out how many fit. The parsing of the semicolon-separated `KeyFields` list sits inside the lookup calculation. Anyone changing one of these must find and match the rest. State each rule once, with field lookup, opening, lookup values, required-field checks, converted text and error messages behaving exactly as they do today.

I see three kinds of low-level detail mixed into functions that are about something else: the wording of an error, the splitting of a name list, and the layout of a UTF-16 unit in bytes. None of them is wrong today. The cost is that the same rule exists in several forms, so a reader has to check that the forms agree, and a maintainer can change one and miss another.

The error wording is the plainest case. `FieldByName`, the default-field loop in `OpenFields`, the binding loop in `OpenFields` and `CheckRequiredFields` each concatenate "Field '", a name, a closing quote and a problem. Two of them even produce the same "not found" text, one from a `std::string_view` and one from `FieldName()`. I want one function that takes the name and the problem and returns the text. `DatabaseError` stays the call that raises, because it is a member and puts the component name in front of the message when one is set.

I leave the "Type mismatch for field" message as it is. It names the field at the end, not at the start, so forcing it through the same function would need a second parameter for the opening words and would make the call harder to read than the concatenation. The shared function should describe one sentence shape and nothing more.

The key list is the second case. The lookup calculation walks `KeyFields` with a `string_view`, clamps `find` with `min`, takes a substring, reads that field's value and trims the prefix, all in one loop. Reading the values is the real work there, and the trimming hides it. With the splitting in its own function, the loop becomes one statement: for each name, push the value of `FieldByName(name)`.

The splitting has edge cases that I must carry over unchanged. For "A;B" the present loop finds the separator at 1, reads "A", trims two characters, then finds `npos`, clamps it to 1 and reads "B". For "A;" it reads "A", trims both characters and stops, so a trailing separator adds no name. For "A;;B" it does ask for an empty name between the two, and `FieldByName` then decides what happens. Moving the same clamping code into the helper yields the lists "A", "B", then "A", then "A", "", "B", so the same names are requested in the same order.

An empty `KeyFields` also needs care. Today the loop body never runs and `keys` stays empty, so the `keys.size() == 1` test is false and an empty array variant is built. The helper returns an empty vector for empty text, the range loop does nothing, and the same branch is taken. The helper returns views rather than strings, which is safe because they point into the field's own `KeyFields`, just as the present `names` view does.

The third case is the pair of `DataConvert` overloads. The reading side steps a byte offset by two while `i + 1 < field.DataSize()` and joins `units[i]` with `units[i + 1] << 8`. The writing side counts in units, divides `DataSize()` by two, and writes indices `2 * i` and `2 * i + 1`, with a separate double assignment for the terminator. These are two descriptions of one layout. I want both sides to count in units, with one function for the number of whole units, one that loads a unit and one that stores a unit.

The loop bounds have to agree exactly. With a `DataSize` of 6 the present reading loop visits offsets 0, 2 and 4, which is three units, and 6 / 2 is 3. With a `DataSize` of 5 it visits 0 and 2 and rejects 4, because 5 is not less than 5, and 5 / 2 is 2. With 0 or 1 neither form reads anything. The division casts to `size_t`, which the writing overload already does. `DataSize` is a byte count, with 0 for blobs, so a negative value is not a case that the reading side has to serve.

A concrete round trip shows that the bytes stay the same. Storing "abcd" into a field with a `DataSize` of 6 gives a capacity of 3 and a count of 2, so the present lines write 61 00 62 00 and then 00 00. The new lines store unit 0, unit 1 and a zero at unit 2, which are the same six bytes. Reading them back gives "ab" in both forms, because the third unit is zero and ends the loop. A unit such as 0x20AC is stored as AC 20, low byte first, and comes back as 0x20AC.

The guard for a capacity of zero must stay ahead of `capacity - 1`, since that subtraction would otherwise wrap around in `size_t`. I keep it where it is. The same guard also keeps the terminator from being stored in a buffer with no room for it.

I put all of this in an unnamed namespace at the top of the file instead of adding private members to `TDataSet`. The helpers need only their arguments and the public `DataSize()`, so declaring them in the class would widen its header for no gain. The string fields call both `DataConvert` overloads and other dataset code calls `FieldByName`, so those signatures stay untouched. The search code probably has its own way of splitting key names. Sharing one splitter between the two would be a wider change, and I do not attempt it here.

Existing tests should pass without changes. If I wanted to pin this down further, I would check the exact text for a missing name, a lookup with one key and with two keys, and the trailing separator. For the conversion I would check an even and an odd `DataSize`, a value that has to be cut, an empty value that writes a single zero unit, and a character whose high byte is not zero, because that one would expose swapped bytes.

@@ -15,6 +15,44 @@
 
 namespace quillo {
 
+namespace {
+
+// "Field 'Name' not found" for the name "Name" and the problem "not found".
+std::string FieldMessage(std::string_view name, const char* problem) {
+  return "Field '" + std::string(name) + "' " + problem;
+}
+
+// Splits a list of field names on ';': "A;B" gives "A", then "B" once find returns npos and min
+// clamps both cut and prefix removal to the remaining length. An empty list gives no names and a
+// ';' at the end adds none. The parts point into the given text.
+std::vector<std::string_view> SplitFieldNames(std::string_view names) {
+  std::vector<std::string_view> parts;
+  while (!names.empty()) {
+    const size_t end = std::min(names.find(';'), names.size());
+    parts.push_back(names.substr(0, end));
+    names.remove_prefix(std::min(end + 1, names.size()));
+  }
+  return parts;
+}
+
+// Number of whole two-byte units in a field's native buffer; an odd last byte does not count.
+size_t UnitCapacity(const TField& field) {
+  return static_cast<size_t>(field.DataSize()) / 2;
+}
+
+// The unit at a position counted in units, low byte first: the bytes 0x41 0x00 give 'A'.
+char16_t LoadUnit(const unsigned char* bytes, size_t index) {
+  return static_cast<char16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+// The reverse of LoadUnit.
+void StoreUnit(unsigned char* bytes, size_t index, char16_t unit) {
+  bytes[2 * index] = static_cast<unsigned char>(unit & 0xFF);
+  bytes[2 * index + 1] = static_cast<unsigned char>(unit >> 8);
+}
+
+}  // namespace
+
 // Linear search comparing names with ASCII case folding, so "Name" and "NAME" find the same field;
 // the first match wins.
 TField* TDataSet::FindField(std::string_view name) const {
@@ -26,7 +64,7 @@
 // Unlike FindField, a missing name is an error here rather than nullptr.
 TField& TDataSet::FieldByName(std::string_view name) const {
   TField* field = FindField(name);
-  if (!field) DatabaseError("Field '" + std::string(name) + "' not found");
+  if (!field) DatabaseError(FieldMessage(name, "not found"));
   return *field;
 }
 
@@ -55,7 +93,7 @@
     for (int i = 0; i < fieldDefs_.Count(); ++i) {
       const TFieldDef& def = fieldDefs_[i];
       auto field = CreateFieldForType(def.DataType, def.Size);
-      if (!field) DatabaseError("Field '" + def.Name + "' is of an unknown type");
+      if (!field) DatabaseError(FieldMessage(def.Name, "is of an unknown type"));
       field->SetFieldName(def.Name);
       field->Required = def.Required;
       field->dataSet_ = this;
@@ -72,7 +110,7 @@
       // Each data field must match a definition in name, type and size; a persistent field whose
       // column changed type raises here instead of reading the wrong bytes.
       const TFieldDef* def = fieldDefs_.Find(field->FieldName());
-      if (!def) DatabaseError("Field '" + field->FieldName() + "' not found");
+      if (!def) DatabaseError(FieldMessage(field->FieldName(), "not found"));
       if (def->DataType != field->DataType() || def->Size != field->Size())
         DatabaseError("Type mismatch for field '" + field->FieldName() + "'");
       field->fieldNo_ = def->FieldNo;
@@ -110,14 +148,8 @@
     // the cleared value.
     if (!field->Lookup() || !field->LookupDataSet || !field->LookupDataSet->Active()) continue;
     std::vector<TVariant> keys;
-    std::string_view names = field->KeyFields;
-    while (!names.empty()) {
-      // Splits KeyFields on ';': "A;B" gives "A", then "B" once find returns npos and min clamps
-      // both cut and prefix removal to the remaining length.
-      const size_t end = std::min(names.find(';'), names.size());
-      keys.push_back(FieldByName(names.substr(0, end)).Value());
-      names.remove_prefix(std::min(end + 1, names.size()));
-    }
+    for (const std::string_view name : SplitFieldNames(field->KeyFields))
+      keys.push_back(FieldByName(name).Value());
     // One key is passed as a plain value and several as an array, the form Lookup accepts for one
     // or several key fields.
     const TVariant keyValues = keys.size() == 1 ? keys.front() : TVariant(std::move(keys));
@@ -139,7 +171,7 @@
 void TDataSet::CheckRequiredFields() {
   for (const auto& field : fields_)
     if (field->Required && !field->ReadOnly && field->IsDataField() && field->IsNull())
-      DatabaseError("Field '" + field->FieldName() + "' must have a value");
+      DatabaseError(FieldMessage(field->FieldName(), "must have a value"));
 }
 
 std::u16string TDataSet::DataConvert(const TField& field, const void* native) {
@@ -147,8 +179,9 @@
   std::u16string value;
   // Reads whole two-byte units only, stopping at a zero unit or at DataSize: a DataSize of 6
   // yields at most three characters, and an odd last byte is ignored.
-  for (int32_t i = 0; i + 1 < field.DataSize(); i += 2) {
-    const auto unit = static_cast<char16_t>(units[i] | (units[i + 1] << 8));
+  const size_t capacity = UnitCapacity(field);
+  for (size_t i = 0; i < capacity; ++i) {
+    const char16_t unit = LoadUnit(units, i);
     if (unit == 0) break;
     value += unit;
   }
@@ -157,18 +190,14 @@
 
 void TDataSet::DataConvert(const TField& field, std::u16string_view value, void* native) {
   auto* bytes = static_cast<unsigned char*>(native);
-  const size_t capacity =
-      static_cast<size_t>(field.DataSize()) / 2;  // units, the ending zero included
+  const size_t capacity = UnitCapacity(field);  // the ending zero included
   // A buffer under two bytes has no room even for the terminator, so nothing is written.
   if (capacity == 0) return;
   // One unit is kept for the terminating zero: DataSize 6 gives capacity 3, so "abcd" is cut to
   // "ab" followed by a zero unit.
   const size_t count = std::min(value.size(), capacity - 1);
-  for (size_t i = 0; i < count; ++i) {
-    bytes[2 * i] = static_cast<unsigned char>(value[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<unsigned char>(value[i] >> 8);
-  }
-  bytes[2 * count] = bytes[2 * count + 1] = 0;
+  for (size_t i = 0; i < count; ++i) StoreUnit(bytes, i, value[i]);
+  StoreUnit(bytes, count, u'\0');
 }
 
 }  // namespace quillo
